bareDevice_AddTexture accepts only 5-6-5 bitmaps and returns 0 for every other format. A model whose material uses a 4-4-4-4, 1-5-5-5 or 32-bit bitmap therefore cannot get its texture on the bare device, so it cannot serve as a baseline. Please let bareDevice_AddTexture upload the 4444, 1555, 8888 and X888 bitmap formats as well, each in its own pixel layout, so that the baseline samples the same kind of texture data as the bitmap holds. 5-6-5 uploads must stay as they are, and the 8-bit formats should still be refused.

bareDevice_AddTexture lets one layout through. After the test for a null or already uploaded bitmap, it returns 0 unless bitmap->format is BITMAP_FORMAT_565. The rest of the function relies on that test: the DDPIXELFORMAT is a fixed 16-bit one with masks 0xF800, 0x07E0 and 0x001F, and the row copy multiplies the width by a literal 2. The benchmark passes the texture of a material's first pass and tests for a zero result, so a model with one 4444 or 8888 bitmap probably cannot be measured at all.

The bitmap record already says everything needed for the other colour formats. 4444 has alpha in bits 12 to 15, red in 8 to 11, green in 4 to 7 and blue in 0 to 3. 1555 has alpha in bit 15 and five bits for each colour. 8888 and X888 are stored as the bytes blue, green, red and then alpha or 255, which read as a little-endian 32-bit value gives the masks 0xFF0000, 0xFF00 and 0xFF, with 0xFF000000 for alpha. DirectDraw can express each of these with DDPF_RGB, plus DDPF_ALPHAPIXELS where there is alpha, so the pixels can be copied as they are.

I could instead convert every bitmap to 5-6-5 during the copy and leave the surface description alone. That needs a conversion loop for each format, and it would make the baseline sample 16-bit texels where the bitmap has 32-bit ones, which weakens the comparison. Describing the bitmap's own layout keeps memcpy and keeps the texel size honest. I put the mapping in a helper, TexturePixelFormat, which fills in the DDPIXELFORMAT and returns false for a format it does not handle. The acceptance test and the surface description then come from one switch and cannot disagree.

The 8-bit formats stay refused. The record describes them only as 8-bit and does not say whether the byte is alpha, luminance or something else, so any masks I chose would be a guess. They fall to the default case together with unknown values, and the function returns 0 before it creates a surface, as it does now. A device may also lack one of the newly accepted formats. In that case CreateSurface gives a null pointer and the existing check returns 0, so the caller gets the failure result it already handles.

The row size has to change along with the format. bitmapFormat_BytesPerPixel is declared beside the format constants, so I compute rowBytes once from it and use it for both the source offset and the copy length. If I widened only the acceptance test and kept the factor of 2, a 32-bit bitmap would copy half of each row and start every row after the first at the wrong source offset. The destination still advances by lPitch, because the surface's pitch may exceed the packed row.

Take a 4444 bitmap 64 pixels wide. Today the call returns 0 and no texture exists. With the change the surface is 16-bit with masks 0x0F00, 0x00F0, 0x000F and 0xF000, each row copies 128 bytes, and a pixel of 0xF0F0 reads as full alpha, no red, full green and no blue. For an 8888 bitmap of the same width the present result is also 0. The new code copies 256 bytes a row, and row 3 starts at source offset 768, where a factor of 2 would give 384. A 565 bitmap keeps its flags, its masks and its 128-byte rows.

Alpha is uploaded but should have no effect on the picture. The device is meant for opaque triangles, and Direct3D 7 leaves alpha blending and alpha testing off by default, so the alpha bits simply travel with the texels. I still have to check that the model drawing code turns neither on. The description of bareDevice_AddTexture in bareDevice.h mentions only 5-6-5 bitmaps, so its wording should be widened separately.

A test should upload a small bitmap in each of the five accepted formats, lock the resulting surface and compare every row with the source, stepping by lPitch on the surface side. The 32-bit cases need at least two rows with different contents, since that is what exposes a wrong row size. It should also pin down that BITMAP_FORMAT_8A and BITMAP_FORMAT_8B return 0 and add nothing to textures.

@@ -1,6 +1,6 @@
 /*
  * Opens a windowed Direct3D 7 device with a primary surface, an off-screen back buffer and an
- * attached depth buffer, uploads 5-6-5 bitmaps as managed textures, and clears and presents
+ * attached depth buffer, uploads 16- and 32-bit bitmaps as managed textures, and clears and presents
  * frames. bareDevice_Open leaves a scene begun, and bareDevice_Present ends it, copies the back
  * buffer into the window and begins the next one, so every draw between them falls inside a scene.
  * bareDevice_Close releases whatever exists, in reverse order of creation, so it also undoes a
@@ -29,6 +29,32 @@
     desc.dwSize = sizeof desc;
     IDirectDrawSurface7* surface = nullptr;
     return SUCCEEDED(directDraw->CreateSurface(&desc, &surface, nullptr)) ? surface : nullptr;
+}
+
+// Describes a bitmap format's pixels to DirectDraw, so that the rows can be copied unconverted.
+// Gives false for the 8-bit formats and unknown ones. Alpha bits are kept in the texture, but
+// nothing here turns blending on.
+bool TexturePixelFormat(uint32_t format, DDPIXELFORMAT& out)
+{
+    const DWORD withAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
+    switch (format) {
+    case BITMAP_FORMAT_565:
+        out = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0xF800}, {0x07E0}, {0x001F}, {0}};
+        return true;
+    case BITMAP_FORMAT_4444:
+        out = {sizeof(DDPIXELFORMAT), withAlpha, 0, {16}, {0x0F00}, {0x00F0}, {0x000F}, {0xF000}};
+        return true;
+    case BITMAP_FORMAT_1555:
+        out = {sizeof(DDPIXELFORMAT), withAlpha, 0, {16}, {0x7C00}, {0x03E0}, {0x001F}, {0x8000}};
+        return true;
+    case BITMAP_FORMAT_8888:
+        out = {sizeof(DDPIXELFORMAT), withAlpha, 0, {32}, {0xFF0000}, {0xFF00}, {0xFF}, {0xFF000000}};
+        return true;
+    case BITMAP_FORMAT_X888:
+        out = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {32}, {0xFF0000}, {0xFF00}, {0xFF}, {0}};
+        return true;
+    default: return false;
+    }
 }
 
 // Nulls the pointer after releasing it, so a second close, or a close after a failed open,
@@ -154,16 +180,13 @@
     // A null bitmap or one already uploaded counts as success, so each bitmap has at most one
     // texture.
     if (!bitmap || d->textures.count(bitmap)) return 1;
-    if (bitmap->format != BITMAP_FORMAT_565) return 0;
     DDSURFACEDESC2 desc = {};
+    if (!TexturePixelFormat(bitmap->format, desc.ddpfPixelFormat)) return 0;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = bitmap->width;
     desc.dwHeight = bitmap->height;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-    // 16 bits a pixel with red, green and blue masks of 5, 6 and 5 bits, matching the only bitmap
-    // format accepted.
-    desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0xF800}, {0x07E0}, {0x001F}, {0}};
     IDirectDrawSurface7* texture = CreateSurface(d->pDirectDraw, desc);
     if (!texture) return 0;
     desc = {};
@@ -173,10 +196,10 @@
         return 0;
     }
     // Copied row by row because the surface's pitch may exceed the bitmap's tightly packed rows: a
-    // 64-pixel-wide bitmap has 128-byte rows.
+    // 64-pixel-wide bitmap has 128-byte rows in a 16-bit format and 256-byte rows in a 32-bit one.
+    const uint32_t rowBytes = bitmap->width * bitmapFormat_BytesPerPixel(bitmap->format);
     for (int row = 0; row < bitmap->height; row++)
-        memcpy((uint8_t*)desc.lpSurface + row * desc.lPitch, bitmap->pixels + row * bitmap->width * 2u,
-               bitmap->width * 2u);
+        memcpy((uint8_t*)desc.lpSurface + row * desc.lPitch, bitmap->pixels + row * rowBytes, rowBytes);
     texture->Unlock(nullptr);
     // The map now owns the surface's reference, which bareDevice_Close releases.
     d->textures[bitmap] = texture;
